When a day is picked in the calendar with the mouse, the calendar closes without the focus being returned to the date field, so the user's next keystrokes can land in another control. A clicked day should leave the focus in the date field, as Enter already does.

`MonthView1_DateClick` writes the picked day into `txt_datum` and then hides `MonthView1`. It says nothing about the focus. The `activated` connection does: its lambda calls `txt_datum->setFocus` before it calls `MonthView1_DateClick`. The `clicked` connection goes straight to the handler, so the mouse path lacks that step.

The gap matters because clicking a day gives the calendar's day view the focus. When Qt hides a widget that contains the focus widget, it moves the focus on to the next widget in the tab order. Take a click on 5 March 2007. Today the field gets "05.03.2007", the calendar closes, and the focus goes to whatever follows `MonthView1` in the tab order, which is probably another entry field or a button. With the change the text is the same and the calendar still closes, but the focus is in `txt_datum`. Pressing Enter on the same day gives that result both before and after.

I put the `setFocus` call into `MonthView1_DateClick` itself, because taking a day should end the same way however it was chosen. A second lambda for `clicked` would only repeat the one for `activated`. Once the handler sets the focus, the `activated` lambda has nothing left to add, so both signals can connect directly to the handler. The call has to come before `hide()`; otherwise Qt first passes the focus to some other widget, and that widget sees a focus change nobody asked for.

For Enter, the only difference is that the text is now set before the focus moves instead of after it, and the final state is the same. Some styles activate an item on a single click, so both signals can arrive for one click. The handler then runs twice with the same date, which is harmless. A test should click a day with the mouse in an active window and check that `txt_datum` holds the date, that `MonthView1` is hidden and that `txt_datum` has the focus. The same three checks belong on the Enter path.

@@ -151,6 +151,9 @@
 {
     // DD.MM.YYYY: the period pattern and the search look for ".MM.YYYY" in it.
     txt_datum->setText(dateText(DateClicked));
+    // The focus goes back to the date field before the calendar closes: hiding the calendar
+    // while it has the focus would pass the focus on to the next control in the tab order.
+    txt_datum->setFocus(Qt::OtherFocusReason);
     MonthView1->hide();
 }
 
@@ -171,12 +174,9 @@
 
 void frm_odomira::datumswahl_verbinden()
 {
+    // A clicked day and Enter in the calendar both take the day and return to the date field.
     connect(MonthView1, &QCalendarWidget::clicked, this, &frm_odomira::MonthView1_DateClick);
-    // Enter in the calendar takes the day and returns to the date field.
-    connect(MonthView1, &QCalendarWidget::activated, this, [this](const QDate& date) {
-        txt_datum->setFocus(Qt::OtherFocusReason);
-        MonthView1_DateClick(date);
-    });
+    connect(MonthView1, &QCalendarWidget::activated, this, &frm_odomira::MonthView1_DateClick);
     new DatePickerKeys(txt_datum, MonthView1, txt_von, [this] { datum_kalender_zeigen(); });
 
     // The calendar belongs to the date field: it closes once the focus is anywhere else in
